SaveAll rebuilds the save file from the bundle's own records, so a record stored there by another version of the game, or by a bundle with other records, is lost on the next write. When SaveAll writes, it should keep such records unchanged after the bundle's own. Entries that are not containers may still go, and a missing or unreadable file should be handled as it is today.

SaveAll fills a fresh SaveValueContainer with one entry per record in _saveDataList and passes it straight to Serialize under _fileName. Nothing in that path looks at what the file already holds. Loading hands each record only the entry under its own FileName(), so an entry that no record claims is passed over without any sign of it. The next write then replaces the file with one that lacks that entry. A player who opens a save in a build that does not add some record therefore loses that record's data.

Take a file with containers under "player" and "event", and a bundle that has only the "player" record. Today SaveAll(true) writes a file with "player" alone. With the change it writes "player" from the record's current values, followed by "event" exactly as it was read. If "event" holds the int 5 instead of a container, the result is "player" alone both before and after the change. I leave such entries out on purpose, because every record is filed as a container and a bare value is not one.

I read the file again at the moment of writing instead of remembering the unclaimed entries from LoadAll. SaveAll can be called without a load before it, and WriteBytes can replace the whole file in between, so a remembered copy could be missing or stale. The cost is one extra Deserialize per write. SaveAll is declared to skip the write when no record changed and the save is not forced, and the read belongs next to the write, so a skipped save does not pay for it. The records export first and the old entries are merged afterwards. That keeps the bundle's entries at the front in their added order, and checking for a key already present lets the current values win over the stored ones. The check is also necessary, because SaveValueContainer::Add throws std::invalid_argument for a duplicate key.

The read result decides whether there is anything to merge. Success and Restored both mean that the container was filled, so both count. Restored also means that the backup was put back in place of the file, so a save over a damaged file can now trigger that step just before Serialize runs. For Failed and Unread I merge nothing and still write the bundle's records, because refusing to save would change what SaveAll returns today. The return value remains whatever Serialize reports.

A test should save two records through one bundle, then save through a second bundle on the same file that has only the first record, and check that the second record's entry is intact and comes last. It should also check that the first record's new values replace the stored ones, that a non-container entry is dropped, and that a first save without any file still succeeds. The comment at the top of the source describes saving as the records' exports alone, so it has to mention the kept entries too.

@@ -2,7 +2,8 @@
  * Moves a group of records between memory and one save file. Loading deserializes the file into a
  * container and hands each record the entry stored under its own FileName(); saving has each
  * record export into a fresh container and files it under that same name. Only records passed to
- * Add beforehand take part in LoadAll and SaveAll, in the order they were added.
+ * Add beforehand take part in LoadAll and SaveAll, in the order they were added. Records that the
+ * file holds under other names are not loaded, but SaveAll keeps them, after the bundle's own.
  */
 #include "data/save/SaveDataBundle.h"
 
@@ -12,6 +13,28 @@
 namespace Korvane::Scripts::SaveData {
 
 using SaveValue::SaveValueContainer;
+
+namespace {
+
+// Copies into the container the records that the save file holds under names the container does
+// not have yet. Entries that are not containers are no records and are left out. Nothing is copied
+// when the save file is missing or cannot be read.
+void KeepOtherRecords(Serializer::ISaveDataSerializer& serializer, const std::string& fileName,
+                      SaveValueContainer& file) {
+    SaveValueContainer previous;
+    const SaveDataReadCondition condition = serializer.Deserialize(previous, fileName);
+    if (condition != SaveDataReadCondition::Success && condition != SaveDataReadCondition::Restored) {
+        return;
+    }
+    for (const std::string& key : previous.GetKeys()) {
+        const engine::StoreContainer* entry = previous.FindContainer(key);
+        if (entry && !file.Entries().Contains(key)) {
+            file.Add(key, SaveValueContainer(*entry));
+        }
+    }
+}
+
+} // namespace
 
 SaveDataBundle::SaveDataBundle(std::unique_ptr<Serializer::ISaveDataSerializer> serializer, std::string fileName)
     : _saveDataSerializer(std::move(serializer)), _fileName(std::move(fileName)) {}
@@ -49,6 +72,9 @@
         saveData->ExportTo(record);
         file.Add(saveData->FileName(), std::move(record));
     }
+    // Runs after the exports, so that the bundle's records come first and their current values win
+    // over the stored ones.
+    KeepOtherRecords(*_saveDataSerializer, _fileName, file);
     return _saveDataSerializer->Serialize(file, _fileName);
 }
 
